Let a menu screen take the shared web view and show it while the previous menu screen is still on display. Today any common layer that leaves hides the web view, even if the next screen has already taken it and made it visible, so that screen's choice is lost. A view that another screen has taken should keep the visibility that screen gave it. It should also arrive hidden when it moves between screens, so the new screen decides when it appears. Leaving should still hide a view that no other screen has taken.

`webContent` is a single static pointer, so every `CommonLayer` works on the same web view. `getWebView` detaches the view, clears it and gives it to whichever layer asks. `onExitTransitionDidStart`, however, calls `setVisible(false)` whenever `webContent` is set, and it does not check whether the view still belongs to the layer that is leaving.

That matters because of the order of a screen change. `Director::replaceScene` switches at the next frame, and the old scene gets `onExitTransitionDidStart` before the new one gets `onEnter`. The new screen is therefore built while the old one is still running, and it can call `getWebView` at that point. The old layer's exit then acts on a view that is already in the new screen's hands. Entering probably makes the view visible again in the common case, through the node that holds it, but a screen that sets the visibility itself while it is being built loses that setting.

Take layers A and B, where A has the view on show. B calls `getWebView`, then `setVisible(true)`, and the scene switches. Under the present lines A's exit finds `webContent` set and hides it, so B starts with an invisible view. With the new lines `sWebHolder` is B by then, `heldByAnother(A)` is true, and A's exit leaves the view visible.

Removing the hide on exit altogether would be simpler, but it is wrong. The web view is not a node, so hiding it on exit is what makes sure it does not stay over a next screen that has no use for it. I could instead compare the view's parent with the leaving layer, but `getWebView` returns a detached view, and until the caller adds it somewhere the parent says nothing about who took it. A plain record of the last layer that called `getWebView` answers the question directly. It fits in this source file, because no other file needs to know about it.

Once the old layer no longer hides a view that has moved on, the hide has to happen at the handover. Otherwise, if A had the view visible and B takes it without touching its visibility, the view could carry A's visible state into B. So `getWebView` hides an existing view when the recorded holder is not the calling layer. This matches a newly created `QMWebView`, which starts hidden. A caller can notice one difference: the view disappears when the next screen asks for it, not when the old screen exits. A layer that asks again for a view it already holds does not trigger this extra hide.

The holder is a raw pointer, so the destructor resets it when the destroyed layer is the recorded one. This also covers a next screen that takes the view and is destroyed before it is ever entered. The holder is then null, `heldByAnother` returns false for A, and A's exit hides the view as it does now. If A is destroyed after B has taken the view, the destructor leaves B's record alone. Recording the holder before the view exists is harmless, because if creation fails `webContent` stays null and the exit code has nothing to hide.

Two comments need to change along with this. The one at the top of the file says that leaving a screen hides the view, which is now true only while no other screen has taken it. The one inside `getWebView` says the view moves as it is and its page keeps loading. That does not fit the `clear()` call just below it, which stops the load, and it would be further off once the move also hides the view.

A test should create two layers, take the view with the first and make it visible, then take it with the second and check that it is hidden. After the second makes it visible, the first layer's `onExitTransitionDidStart` must leave it visible, and the second layer's own exit must hide it. A further case should destroy the second layer before the first one exits and expect the view to end up hidden. It is also worth checking that a second `getWebView` call from the same layer returns the same view.

@@ -1,8 +1,8 @@
 /*
  * Puts the background, header and footer around a menu screen and passes a single web view from
  * screen to screen. Each layer owns its Header and Footer objects, while webContent is static and
- * holds its own reference: getWebView detaches it for the next screen, leaving a screen hides it,
- * and resetStatic lets it go.
+ * holds its own reference: getWebView detaches it, and hides it when it moves to another screen;
+ * leaving a screen hides it unless another screen has taken it since; resetStatic lets it go.
  */
 #include "Classes/ui/CommonLayer.h"
 
@@ -18,6 +18,20 @@
 using namespace engine;
 
 QMWebView* CommonLayer::webContent = nullptr;
+
+namespace {
+
+// The layer that asked for the shared web view last; nullptr before the first request and once
+// that layer is destroyed. Only compared, never followed.
+const CommonLayer* sWebHolder = nullptr;
+
+// Whether a layer other than this one has taken the web view. The next screen is built while the
+// old one still runs, so it may hold the view before the old one leaves.
+bool heldByAnother(const CommonLayer* layer) {
+    return sWebHolder && sWebHolder != layer;
+}
+
+}  // namespace
 
 CommonLayer* CommonLayer::create(ContextLayer* owner, bool hasFooter, bool headerFlag) {
     return engine::createAutoreleased<CommonLayer>(owner, hasFooter, headerFlag);
@@ -41,6 +55,9 @@
 CommonLayer::~CommonLayer() {
     delete mHeader;
     delete mFooter;
+    // A next screen destroyed before it was entered gives up its claim here, so the screen still
+    // on show hides the web view when it leaves.
+    if (sWebHolder == this) sWebHolder = nullptr;
 }
 
 // The rectangle starts above the footer. From origin (0, 0), 320 x 568 visible, a header of 44 and
@@ -58,8 +75,13 @@
 
 QMWebView* CommonLayer::getWebView() {
     const Rect rect = getContentRect();
+    const bool changesScreen = sWebHolder != this;
+    sWebHolder = this;
     if (webContent) {
-        // Moved to this screen as it is: its page keeps loading.
+        // Moved to this screen without its page: clear() stops the load. Coming from another
+        // screen it arrives hidden, like a new view, because the old screen no longer hides it
+        // when it leaves.
+        if (changesScreen) webContent->setVisible(false);
         webContent->removeFromParent();
         webContent->clear();
         webContent->setClearHistory(true);
@@ -77,7 +99,9 @@
 
 void CommonLayer::onExitTransitionDidStart() {
     Layer::onExitTransitionDidStart();
-    if (webContent) webContent->setVisible(false);
+    // The web view is not a node, so it has to be hidden here for a next screen that does not use
+    // it. One that has already taken it decides for itself whether it shows.
+    if (webContent && !heldByAnother(this)) webContent->setVisible(false);
 }
 
 void CommonLayer::resetStatic() {
